The version registry does not cope with fixed-length texts. A routine name that carries trailing blanks or zero bytes, on registration or on request, does not match the same name without them, and a version text that C code has filled with zero bytes comes back with those bytes still in it. This trailing fill should make no difference to the name match and should not appear in the returned text. In addition, `get_version_text` leaves the lookup status of an earlier request in place when the name is not registered. It should report the miss through `version_status`, as `GETVRS` does.

The registry sits between components that hold ordinary strings and code that holds fixed-length texts filled at the end. The program's text helpers already have a rule for this: trailing blanks never matter, and `trim_len` treats zero bytes as fill too, because a text filled from C code ends in them. The registry follows only part of that rule. It removes trailing blanks from the texts it returns, but it keeps zero bytes there and applies no such rule to names.

The names fail first. `register_routine` stores `name` as it arrives, and `find` compares either with `e.name == name` or with `equal_nocase_prefix`, which only shortens both names to `n` characters and upper-cases them. Suppose a routine is registered as `Version_0` and requested as `Version_0` followed by three blanks. The present comparison sees 9 characters against 12 and finds nothing. The same happens the other way round, when the registered name is the one with the fill.

The texts have the matching problem. `cut` takes the first `length` characters and passes them to `rtrim`, which removes trailing blanks only. If a routine reports `v` as `2.0-06` followed by 14 zero bytes, the field width of 20 keeps the whole text and `rtrim` finds no blank at the end. The caller gets 20 characters that do not compare equal to `2.0-06`. With `trim_len` the length becomes 6 and the caller gets exactly `2.0-06`.

The third problem is the status. `get_version_text` calls `find` itself and returns `std::nullopt` at once when the name is unknown, so `status_` is never touched on that path. If an earlier successful request left the status at 0, a miss through `get_version_text` still reads as 0 through `version_status`. The description at the top of the source says that `status_` records whether the last lookup found a routine, and this path breaks that statement.

For the fill I want one small helper, `unfilled`, built on `trim_len`, and I want names and texts both to go through it. Writing a separate loop here would duplicate a rule that the text helpers already own. Extending `rtrim` is the wrong direction, because other code probably relies on it removing blanks and nothing else. I also leave white space such as tabs or line ends alone: they are not fill in this program's sense.

Names are best cleaned at the two points where they enter. `register_routine` shortens the owned string to `trim_len(name)` before storing it, and `find` narrows the requested view once before its loop. After that the exact comparison can stay as it is, so letter case and leading blanks still count for a routine registered without `ignore_case`. A request for `version_0` therefore still does not match `Version_0`, which the existing tests expect.

The comparison that ignores case needs one more step, because cutting a name to 95 characters can expose a new trailing blank. Take a name of 94 letters, a blank and an `X`, compared with the same 94 letters alone. After the cut, one side is 95 characters long and ends in a blank, and the other is 94 characters long. As fixed-length texts of 95 characters they are equal, so `equal_nocase_prefix` removes the fill after the cut, not only before it. Because `substr` already limits the count to the text's size, the `std::min` calls are not needed there.

On the text side, the `switch` in `GETVRS` repeats the call to `cut` six times, each with its own member and width. I prefer a table, `version_items`, that holds the letter, the member pointer and the width together, with one function, `selected_text`, that searches it and removes the fill. The fill rule then applies at a single point to all six texts, and the widths stay at 20, 255, 20, 20, 100 and 20. The order of the two steps matters: the text is cut to its width first and loses its fill afterwards, so a blank or zero byte that the cut exposes at the end is dropped too.

The behaviour for a bad item has to survive the move. Today the first letter is taken as given, an empty item is treated as a blank, and anything outside the six letters gives `Error in GETVRS`. The new function takes the letter in the same way and returns the same text when the table has no entry for it. So `Version` still selects `v`, while `version` still gives the error text.

For the status, I considered setting `status_` to 1 beside the early return in `get_version_text`. That would work, but it would keep two lookups per successful request and two places that decide what a miss means. `GETVRS` already sets the status to 1 when no routine is found and to 0 after a call, so `get_version_text` can call it first and turn a nonzero status into `std::nullopt`. An empty text from a registered routine remains an empty string, because the decision rests on the status and not on the text.

That also makes the outer `cut` to 255 characters unnecessary. The widest entry in the table is 255, the error text is far shorter, and a selected text has already lost its fill. One consequence of the name rule deserves attention: two registrations whose names differ only in fill now count as the same name, and since `find` returns the first match in `entries_`, the earlier one answers. That agrees with how the program compares its other fixed-length texts, so I accept it.

Tests should register a name with trailing blanks and request it plain, then do the reverse with zero bytes, for an exact name and for one that ignores case. They should also cover the 95-character boundary, a zero-filled `v`, a text made only of fill, which should come back empty, and a zero byte in the middle of a text, which should stay. For the status, a successful request followed by `get_version_text` on an unknown name should give `std::nullopt` and a status of 1, and a later successful request should bring it back to 0.

@@ -1,8 +1,10 @@
 /*
  * Maps a message code to a caption and an icon, then passes the trimmed text to the current
  * platform's message box. It also holds the version registry, a list of name and routine entries
- * searched in registration order. `GETVRS` calls the matched routine on every request and cuts the
- * selected text to its field width. `status_` records whether the last lookup found a routine, and
+ * searched in registration order. Names and version texts may end in the fill of a fixed-length
+ * text, blanks or zero bytes, which is dropped from both. `GETVRS` calls the matched routine on
+ * every request and cuts the selected text to its field width; `get_version_text` goes through it.
+ * `status_` records whether the last request, made either way, found a routine, and
  * `version_status` reads or overwrites it.
  */
 #include "framework/message_box.hpp"
@@ -46,16 +48,45 @@
 
 namespace {
 
+// The text without the fill of a fixed-length text: trailing blanks, or the zero bytes that C code
+// fills with. "2.0-06\0\0" has size 8 and gives "2.0-06".
+std::string_view unfilled(std::string_view text) { return text.substr(0, trim_len(text)); }
+
 // Compares at most the first n characters of each name, upper-cased; with n 95, two names that
-// differ only after their 95th character match.
+// differ only after their 95th character match. The cut can leave a blank at the end of one name
+// where the other has already ended, so the fill is dropped after it.
 bool equal_nocase_prefix(std::string_view a, std::string_view b, std::size_t n) {
-  a = a.substr(0, std::min(a.size(), n));
-  b = b.substr(0, std::min(b.size(), n));
-  return upcased(a) == upcased(b);
+  return upcased(unfilled(a.substr(0, n))) == upcased(unfilled(b.substr(0, n)));
 }
 
-std::string cut(const std::string& text, std::size_t length) {
-  return std::string(rtrim(std::string_view(text).substr(0, length)));
+// One of the texts a version routine reports.
+struct version_item {
+  char letter;                       // the first letter of the item names that select it
+  std::string version_texts::*text;  // where the routine leaves it
+  std::size_t width;                 // its field width: a longer text is cut
+};
+
+constexpr version_item version_items[] = {
+    {'P', &version_texts::p, 20},
+    {'S', &version_texts::s, 255},
+    {'V', &version_texts::v, 20},
+    {'I', &version_texts::i, 20},
+    {'R', &version_texts::r, 100},
+    {'D', &version_texts::d, 20},
+};
+
+// The text that `item` selects, cut to its field width and then without its fill. Only the first
+// letter counts, as given: "Version" selects V, while "version" or an empty item gives the error
+// text.
+std::string selected_text(const version_texts& texts, std::string_view item) {
+  const char letter = item.empty() ? ' ' : item.front();
+  const version_item* const last = std::end(version_items);
+  const version_item* const found =
+      std::find_if(std::begin(version_items), last,
+                   [letter](const version_item& candidate) { return candidate.letter == letter; });
+  if (found == last) return "Error in GETVRS";
+  const std::string_view text = texts.*(found->text);
+  return std::string(unfilled(text.substr(0, found->width)));
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
 }
 
 void version_registry::register_routine(std::string name, version_routine routine, bool ignore_case) {
+  name.resize(trim_len(name));  // stored without its fill, as `find` expects
   entries_.push_back({std::move(name), std::move(routine), ignore_case});
 }
 
 const version_registry::entry* version_registry::find(std::string_view name) const {
+  name = unfilled(name);
   for (const entry& e : entries_)
     if (e.ignore_case ? equal_nocase_prefix(e.name, name, 95) : e.name == name) return &e;
   return nullptr;
@@ -83,24 +116,7 @@
   }
   const version_texts texts = e->routine();
   status_ = 0;
-  // Only the first letter counts, as given: "Version" selects V, while "version" or an empty item
-  // gives the error text.
-  switch (item.empty() ? ' ' : item.front()) {
-    case 'P':
-      return cut(texts.p, 20);
-    case 'S':
-      return cut(texts.s, 255);
-    case 'V':
-      return cut(texts.v, 20);
-    case 'I':
-      return cut(texts.i, 20);
-    case 'R':
-      return cut(texts.r, 100);
-    case 'D':
-      return cut(texts.d, 20);
-    default:
-      return "Error in GETVRS";
-  }
+  return selected_text(texts, item);
 }
 
 void version_registry::version_status(int operation, int& status) {
@@ -110,10 +126,11 @@
 
 std::optional<std::string> version_registry::get_version_text(std::string_view registry_name,
                                                               std::string_view item) {
-  if (!find(registry_name)) return std::nullopt;
-  // `find` runs first so that an unregistered name gives no value rather than the empty text
-  // `GETVRS` returns; `GETVRS` then looks the name up again and sets the status.
-  return cut(GETVRS(registry_name, item), 255);
+  std::string text = GETVRS(registry_name, item);
+  // The status tells an unregistered name, which gives no value, from a registered routine whose
+  // text is empty: `GETVRS` returns an empty text for both.
+  if (status_ != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace nerix
